The count of fresh loads is meant to answer for a module file, but it is kept under whatever path the loader was given. A file loaded through a symbolic link, or through a path with ".." in it, reports zero loads when asked for by its real path. Two threads that load the same module at once can also both count it, although it enters memory once. Make the count follow the file instead of the spelling, and have simultaneous loads through Module count a module once. A path whose link has since been removed should still find its count.

LoadPath asks dlopen with RTLD_NOLOAD whether the module is already in memory. If it is not, LoadPath calls dlopen again to bring it in, and then increments g_freshLoads under the path exactly as the caller passed it. FreshLoadsOf looks up the path it receives in the same map. So the count belongs to a spelling of the file, and the comment above FreshLoadsOf admits as much.

That disagrees with how the loader sees modules. On Linux, dlopen recognises a file it has already mapped even when it arrives by another name, so RTLD_NOLOAD succeeds for a second spelling. The fresh load is therefore recorded under the first spelling only, and the second spelling never gets a count of its own, however often it is loaded while the module stays in memory.

Suppose /srv/mods/A.so is a regular file and /srv/mods/B.so is a link to it. LoadPath on B.so in a fresh process sets the entry for /srv/mods/B.so to 1. FreshLoadsOf on /srv/mods/A.so then returns 0, although that file is exactly what came into memory. Loading A.so as well while the first Module lives does not help, because the probe finds the module and fresh is false. With the counts kept by resolved file, both questions return 1.

The second fault is in the pair of dlopen calls. Nothing holds them together, since g_loadsLock is taken only after both have finished. Two threads can each get a null handle from the probe, and then each call dlopen for real. The loader maps the file once and hands out two references, but both threads have fresh set to true, so the count becomes 2 for one load.

For the spelling I resolve the path with std::filesystem::weakly_canonical, which follows links and folds away "..". I prefer it to canonical because it also accepts a file that is gone: it resolves the part of the path that exists and appends the rest. A regular file that is loaded and then deleted keeps the same key as long as its folder remains. If resolving fails outright, the path is used as it was given, which is today's behaviour.

A device and inode pair would be the other obvious identity, and it would even unite hard links. However, a rebuilt module usually gets a new inode, so its count would start again at zero, and a deleted file could no longer be looked up at all. The counts are supposed to outlive the modules, so a resolved path fits them better. Two hard links to one file therefore still count as two files, just as they do now.

A link that has been removed needs separate care. Today FreshLoadsOf finds the count for B.so even after the link is deleted, because it compares spellings. Resolving B.so at that point leads nowhere, so the count would disappear. I therefore remember, for each path given to LoadPath, which file it led to at its last successful load, and I consult that memory only when nothing exists at the path any more. If the link exists but now points to another file, the answer is the other file's count, because that is the file the path names.

The same memory covers a relative path after the working folder has changed. If the path no longer leads to anything, the remembered file answers. If it leads to a different existing file, that file's count is returned, which is consistent with counting by file.

A name without any slash is a special case, because dlopen searches the library folders for it and does not look in the working folder. Resolving such a name against the working folder would credit a file that was never opened. For these names I ask dlinfo for the link map and take l_name, the name under which the loader holds the module, and resolve that. For paths with a slash I resolve the given path directly, since l_name may be an older relative spelling that no longer means the same thing. A name without a slash is then looked up only through the remembered load, and one that was never loaded still gives 0.

For the race, the probe and the real dlopen must happen under one lock, and the count should be recorded under it too. A second thread then waits, finds the module by the probe, and sees a count that already includes the first thread's load. If the first owner has already let go and the module has really been unloaded, the second thread loads it anew and counts it, which is correct. Two simultaneous loads therefore leave 1 where today they can leave 2.

I do not reuse g_loadsLock for this. Loading can take a while, and a module's initialisers run inside dlopen. An initialiser that loads another module, or merely asks for a count, would block on a mutex its own thread already holds. So the new lock is a std::recursive_mutex used only for opening, and g_loadsLock continues to guard the maps for short moments. The opening lock is always taken first, and FreshLoadsOf never takes it, so asking for a count does not wait for a slow load.

One ordering risk remains to be checked. If other code calls dlopen directly on a library whose initialisers go through Module, that thread holds the loader's own lock while it waits for mine, and another thread may hold them the other way round. Such an arrangement is probably absent here, but it is the reason to keep the lock confined to this one function. A dlopen made outside Module can likewise still slip in between the probe and the load, and no lock of this class can prevent that.

The destructor needs no locking. When the probe finds a module it takes a reference in the same step, so a dlclose elsewhere cannot pull the module away afterwards. When the probe finds nothing, a dlclose elsewhere makes no difference to whether the next dlopen is fresh. I state this next to the dlclose call, since the absence of a lock would otherwise look like an oversight. Path() keeps returning the path as given, and the trace for a failed load keeps its text, because dlerror is still read by the same thread right after the failing dlopen.

The present checks, which compare counts before and after loading PlatformProbe by name and by the Path() of the loaded module, should hold unchanged, because both forms resolve to the same file. New tests should load a module through a symbolic link and expect the same count from the link and from the target, then delete the link and expect the count to be found still. Another should let several threads load one unloaded module together, keep every Module alive until all have finished, and expect the count to rise by exactly one.

@@ -2,13 +2,15 @@
  * Finds the folder this library was loaded from and resolves module files against it, as well as
  * the data folder unless the environment or an installation decides otherwise. Module::Load turns
  * a checked name into a path, LoadPath takes one dlopen reference, and the destructor gives it
- * back. Loads that brought a file into memory are counted in a map guarded by g_loadsLock; the
- * counts outlive the modules and do not go down on unload.
+ * back. Loads that brought a file into memory are counted by resolved file, so that every spelling
+ * of a path leads to the same count; the counts outlive the modules and do not go down on unload.
+ * g_openLock makes looking for a module and loading it one step, g_loadsLock guards the counts.
  */
 #include "Platform/Module.h"
 
 #include <dlfcn.h>
 #include <fnmatch.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +40,14 @@
     // symlinks in place.
     if (ec) file = std::filesystem::absolute(info.dli_fname, ec);
     return file.parent_path();
+}
+
+// One name for a file however its path is spelled: absolute, without "..", symlinks resolved. The
+// file itself may be gone; then the part of the path that still exists is resolved.
+std::filesystem::path ResolvedFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : file;
 }
 
 // dlerror forgets its text once read, so call this once per failure.
@@ -67,13 +77,69 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// dlopen searches the library folders for a name without a slash; it does not mean a file in the
+// working folder.
+bool IsSearchedName(const std::filesystem::path& path) {
+    return path.native().find('/') == std::string::npos;
+}
+
 std::filesystem::path ModulePath(std::string_view baseName) {
     return ProgramFolder() / (std::string(baseName) + ".so");
 }
 
-// Fresh loads by file, for FreshLoads.
+// Held from the look for a module until its load is counted, so that of several threads loading
+// one file only the one that brings it into memory counts. Recursive, because the initialisers of
+// a module run inside dlopen and may load further modules. Taken before g_loadsLock, never after.
+std::recursive_mutex g_openLock;
+
+// Fresh loads by resolved file, for FreshLoads, and the file that each path given to LoadPath led
+// to when it was last loaded.
 std::mutex g_loadsLock;
 std::map<std::filesystem::path, std::size_t> g_freshLoads;
+std::map<std::filesystem::path, std::filesystem::path> g_fileBySpelling;
+
+// The file behind a handle that dlopen gave for `path`. Only a searched name has to be asked of
+// the loader; any other path says itself which file it means.
+std::filesystem::path LoadedFile(void* handle, const std::filesystem::path& path) {
+    if (!IsSearchedName(path)) return ResolvedFile(path);
+    struct link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return path;
+    return ResolvedFile(map->l_name);
+}
+
+// The file whose count answers for `path`. When nothing is there any more (a removed link, another
+// working folder), the file that the path led to at its last load is meant.
+std::filesystem::path CountedFile(const std::filesystem::path& path) {
+    const bool searched = IsSearchedName(path);
+    std::error_code ec;
+    if (!searched && std::filesystem::exists(path, ec)) return ResolvedFile(path);
+    {
+        std::lock_guard lock(g_loadsLock);
+        const auto it = g_fileBySpelling.find(path);
+        if (it != g_fileBySpelling.end()) return it->second;
+    }
+    return searched ? path : ResolvedFile(path);
+}
+
+// Takes one dlopen reference and counts the load if it was fresh. Null when the module cannot be
+// loaded; dlerror then has the reason.
+void* OpenAndCount(const std::filesystem::path& path) {
+    std::lock_guard opening(g_openLock);
+    // RTLD_NOLOAD only looks: it takes a reference when the module is in memory already.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    // When the first call finds the module, its reference is kept, so each Module still owns
+    // exactly one for its dlclose.
+    const bool fresh = handle == nullptr;
+    if (fresh) handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+
+    const std::filesystem::path file = LoadedFile(handle, path);
+    std::lock_guard lock(g_loadsLock);
+    g_fileBySpelling[path] = file;
+    if (fresh) ++g_freshLoads[file];
+    return handle;
+}
 
 }  // namespace
 
@@ -117,6 +183,7 @@
 Module::Module(void* handle, std::filesystem::path path) : m_handle(handle), m_path(std::move(path)) {}
 
 Module::~Module() {
+    // Needs no g_openLock: a load that finds the module holds its own reference from then on.
     if (m_handle) ::dlclose(m_handle);
 }
 
@@ -129,20 +196,11 @@
 }
 
 std::unique_ptr<Module> Module::LoadPath(const std::filesystem::path& path) {
-    // RTLD_NOLOAD only looks: it takes a reference when the module is in memory already.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    // When the first call finds the module, its reference is kept, so each Module still owns
-    // exactly one for its dlclose.
-    const bool fresh = handle == nullptr;
-    if (fresh) handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenAndCount(path);
     if (!handle) {
         DebugTrace("Platform: cannot load module " + path.string() + ": " + LastDlError());
         return nullptr;
     }
-    if (fresh) {
-        std::lock_guard lock(g_loadsLock);
-        ++g_freshLoads[path];
-    }
     return std::unique_ptr<Module>(new Module(handle, path));
 }
 
@@ -150,11 +208,13 @@
     return IsSingleComponent(baseName) ? FreshLoadsOf(ModulePath(baseName)) : 0;
 }
 
-// Counts are kept under the path as it was given to LoadPath, so another spelling of the same file
-// has its own count.
+// Counts are kept under the resolved file, so a symlink or another spelling of the path gives the
+// count of the file it leads to. Does not wait for a load that is under way.
 std::size_t Module::FreshLoadsOf(const std::filesystem::path& path) {
+    // Before the lock, which CountedFile takes itself.
+    const std::filesystem::path file = CountedFile(path);
     std::lock_guard lock(g_loadsLock);
-    const auto it = g_freshLoads.find(path);
+    const auto it = g_freshLoads.find(file);
     return it == g_freshLoads.end() ? 0 : it->second;
 }
 
